Blending two hero poses goes wrong around the prop and at the ends. When the poses hold different drawings, or hold the same drawing in different hands, each prop appears at an angle, scale and grip point mixed from both, so it drifts and changes size before the switch at halfway. Each prop should keep its own placement while it shows. The ends are also inexact: a blend at 0 or 1 should compare equal to the first or second pose, but rounding and leftover prop values can prevent that. Blends of the same drawing in the same hand should stay smooth.

`blend` starts from a copy of `a` when `t < 0.5` and of `b` otherwise, then overwrites the numbers with mixed ones. The prop's name and hand are not mixed, so they come from the copy and switch at halfway. The placement, meaning `propAngle`, `propScale`, `propX` and `propY`, is handled separately: it is mixed when both `prop` names are non-empty, and otherwise taken from `holder`.

The first fault is the condition for mixing. It asks only whether both poses hold something, not whether they hold the same thing. A scale of 0.4 is chosen for one particular drawing, and mixing it with the scale of an unrelated drawing gives a number that suits neither. The comment in the `else` branch already explains why an empty-handed pose must not pull a prop away from its placement, and a pose holding another drawing pulls it away in the same manner.

Take a cup at scale 0.4 in `a` and a balloon at 0.8 in `b`, in the same hand. At `t` = 0.25 the result still holds the cup, but its scale is 0.5; at `t` = 0.5 it holds the balloon at 0.6. So the cup grows before it vanishes and the balloon arrives too small. With the placement left to the copy, the cup stays at 0.4 for every `t` below 0.5, and the balloon is at 0.8 from 0.5 onwards.

The hand matters for the same reason. The grip point is an offset from the fist and the angle turns about the hand, so values set for the left fist say nothing useful about the right one. The prop jumps from one fist to the other at halfway in any case, and mixing cannot hide that; it only moves the prop off its grip beforehand. I therefore mix only when `prop` and `propHand` both agree. I leave the layer and the mirroring out of the test, because a drawing that stays in one fist can still move smoothly while either of those switches.

The second fault is at the ends. The comment above `blend` promises that 0 gives `a` and 1 gives `b`, and `PemmoPose` has a defaulted `operator==` that compares every field. If `a` is empty-handed and `b` holds a prop at scale 0.8, `holder` is `b` even at `t` = 0, so the result has no prop but carries 0.8 instead of the scale in `a`. Nothing should look wrong on screen, since no prop is held, but the comparison with `a` fails. Two empty-handed poses have the same problem, because `holder` is then always `b`.

Both faults disappear with one rule: if the placements are not comparable, leave what the copy brought. The copy is always the pose whose prop is being shown, so `holder` and the whole `else` branch become unnecessary. Going from no prop at 0.4 to one at 0.8 still shows 0.8 at `t` = 0.5, as today. Extending the `holder` expression with more cases would also fix the drift, but it would keep a second way of choosing the source pose beside the copy, and the two could disagree again.

The other inexact end is arithmetic. The lambda computes `x + (y - x) * t`, and at `t` = 1 the subtraction may already have rounded. For `blush` going from 0.6 to 0.1, the difference rounds to -0.5 and the sum is 0.09999999999999998, which does not equal 0.1. Returning `y` when `t` is 1 settles it. At 0 the formula already returns `x` for ordinary finite numbers. `std::lerp` is exact at 1 too, but it may round differently in between, and I do not want to disturb frames that are already right.

Outside the range from 0 to 1, the numbers still extrapolate. The difference is that a prop whose drawing or hand does not match keeps its placement there too, so an overshoot to 1.2 leaves the balloon at 0.8. Several video scenes blend a pose into a cheering one; whether any of them changes props on the way still has to be checked, because its in-between frames would change.

Tests should pin down the cup and balloon on both sides of 0.5, the same drawing changing hands, and the same drawing in the same hand still mixing, for example 0.4 and 0.8 giving about 0.6 at halfway. They should also compare `blend(a, b, 0)` with `a` and `blend(a, b, 1)` with `b` using `==`, including an empty-handed pose at either end and the `blush` values above.

@@ -2,11 +2,24 @@
  * Derives new poses from existing ones: one routine exchanges the two sides of a pose, the other
  * mixes two poses into an in-between one. Both start from a whole copy and overwrite chosen
  * fields, so a field not named here passes through from that copy; in a mix it jumps at the
- * halfway point.
+ * halfway point. The prop's placement does the same, unless both poses hold the same drawing in
+ * the same hand; only then does it mix.
  */
 #include "PemmoPose.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the numbers that place the prop can be compared between the two poses. Angle, scale and
+// grip point are chosen for one drawing in one fist; they say nothing about another drawing, nor
+// about the same one in the other hand. Two empty-handed poses may pass as well, which does no
+// harm: their placement is not in use.
+bool placedAlike(const PemmoPose& a, const PemmoPose& b) {
+    return a.prop == b.prop && a.propHand == b.propHand;
+}
+
+}  // namespace
 
 // Turn, lean and face stay as they are; swapping twice gives the first pose back.
 PemmoPose PemmoPose::swapped() const {
@@ -21,9 +34,12 @@
     return p;
 }
 
-// t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate the numbers.
+// t is not clamped: 0 gives a and 1 gives b, each comparing equal to that pose, and values outside
+// that range extrapolate the numbers.
 PemmoPose blend(const PemmoPose& a, const PemmoPose& b, double t) {
-    auto l = [t](double x, double y) { return x + (y - x) * t; };
+    // At t = 1 the sum can miss y by a rounding error: 0.6 to 0.1 would end at
+    // 0.09999999999999998.
+    auto l = [t](double x, double y) { return t == 1 ? y : x + (y - x) * t; };
     PemmoPose p = t < 0.5 ? a : b;  // what does not blend switches halfway
     p.bodyY = l(a.bodyY, b.bodyY);
     p.squash = l(a.squash, b.squash);
@@ -64,20 +80,15 @@
     p.rightFoot = l(a.rightFoot, b.rightFoot);
     p.legLength = l(a.legLength, b.legLength);
 
-    // A prop that only one of the two holds keeps its placement while it shows.
-    const PemmoPose& holder = a.prop.empty() ? b : b.prop.empty() ? a : p;
-    if (!a.prop.empty() && !b.prop.empty()) {
+    // The copy already has the placement that belongs to the prop it shows. Mixing in values meant
+    // for another drawing, another hand or no prop at all would make the prop drift: from one
+    // drawing at scale 0.4 to another at 0.8, t = 0.25 shows the first at 0.4, not 0.5, and
+    // t = 0.5 shows the second at 0.8, not 0.6.
+    if (placedAlike(a, b)) {
         p.propAngle = l(a.propAngle, b.propAngle);
         p.propScale = l(a.propScale, b.propScale);
         p.propX = l(a.propX, b.propX);
         p.propY = l(a.propY, b.propY);
-    } else {
-        // Mixing in the empty-handed pose's unused values would make the prop drift: from no prop
-        // at scale 0.4 to one at 0.8, t = 0.5 shows 0.8, not 0.6.
-        p.propAngle = holder.propAngle;
-        p.propScale = holder.propScale;
-        p.propX = holder.propX;
-        p.propY = holder.propY;
     }
     return p;
 }
